The text summary cuts each table at the row limit, but the tables for errors, dismissed errors, states and scopes that never closed are not ordered by importance, so a long log can hide its most frequent error or its longest open scope. Put the most frequent errors, the objects with the most states and the longest open scopes first. A long state history also loses its end; show its first and last states, with the number left out between them. Also add a table of the time that each class's objects spend in each state, largest total first.

The text report prints through `Section`, which hands each table to `table.Print(output_, rows_)`. `Table::Print` prints at most that many rows and then says how many more there are, and the limit in `SummaryOptions` is 20 by default. So the order in which a method calls `table.Add` decides what a reader of a long log gets to see. Where the order means nothing, the cut falls on arbitrary rows.

There is already a helper for this, `Ranked`, which sorts indexes by a measure with the largest first. `WriteErrorCounts`, `WriteStates` and `WriteOpenScopes` do not use it. The first iterates `summary_.errors` directly, the second `summary_.histories`, and the third `summary_.neverClosed`. They take whatever order the container has.

For errors that order is the least useful one. The container is a map whose key is a pair of event code and text, so rows come out by code and then alphabetically. Take a limit of 2 and three entries: two with `kRootError`, which is -105, counted once each, and one with `kReturnError`, which is -102, counted 500 times. Today the two root errors are printed and the one with 500 occurrences falls behind the cut. Sorted by count, the return error comes first, followed by the first root error.

The state histories have two problems. They stand in the order in which they begin, so objects that were created early take all the rows even if they had one state each. And within a row the loop stops at `kShownStates`, which is 8, and writes the number of the remaining states. For a history of ten states the reader sees the first eight and then " -> ... 2 more". The state in which the object ended is missing, although that is the one a person looks for when something hangs.

Even with a better order, one row per object does not scale. If a class has thousands of objects, twenty rows cannot say how long its objects are usually busy or how many of them still are. The data for that is already in `summary_.histories`: each history has a class name, its spans and the `destroyed` flag. A table by class and state answers the question in a few rows, so I want one in front of the table by object.

For the ordering I cannot simply call `Ranked` everywhere, because it drops every index whose measure is 0. That is right for threads without records, but a scope that was entered at the very end of the log has a duration of 0 and still never closed. Measuring the duration plus 1 does not help either: times in a damaged dump may be anything, so a duration of -1 could occur and would then become 0 and vanish. I therefore split the helper. `Ordered` sorts all indexes, and `Ranked` calls it and then erases those that measure 0.

The split leaves the result of `Ranked` as it is. Erasing before or after a stable sort gives the same sequence of surviving indexes, because the comparison looks only at the measure and equal ones keep their relative order. The cost is that zeros are sorted too, which does not matter for tables of this kind.

In `WriteErrorCounts` I copy the map into a vector of pairs, because an index needs random access. Equal counts stay in the order of the map, so the output remains deterministic. One consequence is that root, cascade, return errors and warnings are now mixed instead of grouped by code. The "kind" column still tells them apart, and both tables, errors and dismissed errors, get their order from the same loop.

For open scopes the measure is `Scope::Duration()`. Scopes with equal durations keep the order of `summary_.neverClosed`. With durations of 3 ms, 0 and 40 ms in that order, the table now shows 40 ms, 3 ms and 0, where today it shows them as they stand. With a limit of 1, today's row is the one with 3 ms, and the new one is the one with 40 ms.

For the states of one object I move the text into `StatesText`. It still shows at most eight states and still says how many are missing, but it takes the last three from the end. For ten states the hidden number is 2: indexes 0 to 4 are written, then "... 2 more", then indexes 7 to 9. A history of eight or fewer has nothing hidden and reads exactly as before, and " -> destroyed" still follows the last state. The alternative of simply raising `kShownStates` would make the column wider and would still lose the end of a longer history.

The objects are ordered by their number of states. I considered the total time instead, but that is mostly the lifetime of the object, so the objects that were created first would win again. The number of states favours those that actually did something, and time now has its own table.

That table has one row for each pair of class and state, with the number of objects, how often the state was entered, the total and the longest time, and how many objects are still in it. Suppose one object is idle for 2 ms, busy for 6 ms, idle for 1 ms and then destroyed, while another of the same class is busy for 10 ms until the log ends. Then the busy row has 2 objects, 2 entries, 16 ms in total, 10 ms as the longest and 1 still in it. The idle row has 1 object, 2 entries, 3 ms, 2 ms and 0. Today the reader gets only the two per-object rows and has to add this up.

Two details need care in the totals. An object that returns to a state must count once in the number of objects, so each total remembers the history that it counted last; histories are visited one after the other, so comparing that pointer is enough. And because a damaged dump can hold extreme times, I add durations with `AddSaturated`, which `Log.h` provides for this purpose. An empty span list is guarded before `back()` is called, and if there are no histories, `Section` skips the empty table as it does for any other.

Tests should pin down the order of errors under a small row limit, a zero-length scope that stays in the table of open ones, and state texts with eight, nine and ten states. For the new table, the example above covers re-entry, destruction and an object that is still in its state. `WriteSummary` keeps its signature, so the call in `main.cpp` needs nothing. Any test that compares a whole text report with errors, states or open scopes probably has to be checked for the new order and section.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -19,16 +20,36 @@
 namespace Velta::Logging {
 namespace {
 
-/// The indexes for which `measure` is not 0, the largest first.
+/// All indexes, the one with the largest `measure` first; equal ones keep their order.
 template <typename Measure>
-std::vector<std::uint32_t> Ranked(std::size_t count, Measure measure) {
+std::vector<std::uint32_t> Ordered(std::size_t count, Measure measure) {
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0U);
-  std::erase_if(order, [&](std::uint32_t i) { return measure(i) == 0; });
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return measure(a) > measure(b); });
   return order;
 }
+
+/// The indexes for which `measure` is not 0, the largest first.
+template <typename Measure>
+std::vector<std::uint32_t> Ranked(std::size_t count, Measure measure) {
+  std::vector<std::uint32_t> order = Ordered(count, measure);
+  std::erase_if(order, [&](std::uint32_t i) { return measure(i) == 0; });
+  return order;
+}
+
+/// What the objects of one class did in one state.
+struct StateTotal {
+  std::uint64_t objects = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t stillIn = 0;  ///< objects that were in it when the log ended
+  Micros total = 0;
+  Micros longest = 0;
+  const StateHistory* counted = nullptr;  ///< the last one that `objects` includes
+};
+
+/// A class and one of its states.
+using StateKey = std::pair<NameId, NameId>;
 
 /// The log's summary as tables.
 class TextReport {
@@ -46,11 +67,13 @@
     WriteClasses();
     WriteOperations();
     WriteErrorCounts();
+    WriteStateTotals();
     WriteStates();
     WriteOpenScopes();
   }
 
  private:
+  /// Prints the first `rows_` rows only, so the rows that matter most must come first.
   void Section(std::string_view title, const Table& table) {
     if (table.IsEmpty()) {
       return;
@@ -148,7 +171,11 @@
   void WriteErrorCounts() {
     Table errors({"error", "kind", ">count", ">first at"});
     Table dismissed({"dismissed by", ">count", ">first at"});
-    for (const auto& [key, error] : summary_.errors) {
+    const std::vector<std::pair<std::pair<std::int32_t, std::string>, ErrorCount>> counts(
+        summary_.errors.begin(), summary_.errors.end());
+    for (const std::uint32_t i :
+         Ordered(counts.size(), [&](std::uint32_t e) { return counts[e].second.count; })) {
+      const auto& [key, error] = counts[i];
       const auto& [code, text] = key;
       const Record& first = log_.records[error.firstRecord];
       if (code == kDismissedError) {
@@ -163,35 +190,84 @@
     Section("Dismissed errors", dismissed);
   }
 
+  [[nodiscard]] std::map<StateKey, StateTotal> TotalStates() const {
+    std::map<StateKey, StateTotal> totals;
+    for (const StateHistory& history : summary_.histories) {
+      for (const StateSpan& span : history.spans) {
+        StateTotal& total = totals[{history.className, span.state}];
+        if (total.counted != &history) {
+          total.counted = &history;
+          ++total.objects;
+        }
+        const Micros duration = span.end - span.begin;
+        ++total.entries;
+        total.total = AddSaturated(total.total, duration);
+        total.longest = (std::max)(total.longest, duration);
+      }
+      if (!history.destroyed && !history.spans.empty()) {
+        ++totals[{history.className, history.spans.back().state}].stillIn;
+      }
+    }
+    return totals;
+  }
+
+  void WriteStateTotals() {
+    Table table({"class", "state", ">objects", ">entered", ">total", ">longest", ">still in"});
+    const std::map<StateKey, StateTotal> byState = TotalStates();
+    const std::vector<std::pair<StateKey, StateTotal>> totals(byState.begin(), byState.end());
+    for (const std::uint32_t i :
+         Ordered(totals.size(), [&](std::uint32_t t) { return totals[t].second.total; })) {
+      const auto& [key, total] = totals[i];
+      table.Add({std::string(log_.Name(key.first)), std::string(log_.Name(key.second)),
+                 std::to_string(total.objects), std::to_string(total.entries),
+                 DurationText(total.total), DurationText(total.longest),
+                 std::to_string(total.stillIn)});
+    }
+    Section("Time in states", table);
+  }
+
+  /// The states in their order; of a long history the first and the last ones.
+  [[nodiscard]] std::string StatesText(const StateHistory& history) const {
+    const std::size_t count = history.spans.size();
+    const std::size_t hidden = count > kShownStates ? count - kShownStates : 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        text += " -> ";
+      }
+      if (hidden > 0 && i == kShownStates - kLastStates) {
+        text += "... " + std::to_string(hidden) + " more -> ";
+        i += hidden;
+      }
+      const StateSpan& span = history.spans[i];
+      text += std::string(log_.Name(span.state)) + ' ' + DurationText(span.end - span.begin);
+    }
+    if (history.destroyed) {
+      text += " -> destroyed";
+    }
+    return text;
+  }
+
   void WriteStates() {
     Table table({"class", "object", "states"});
-    for (const StateHistory& history : summary_.histories) {
-      std::string states;
-      for (std::size_t i = 0; i < history.spans.size(); ++i) {
-        if (i == kShownStates) {
-          states += " -> ... " + std::to_string(history.spans.size() - i) + " more";
-          break;
-        }
-        const StateSpan& span = history.spans[i];
-        if (i > 0) {
-          states += " -> ";
-        }
-        states += std::string(log_.Name(span.state)) + ' ' + DurationText(span.end - span.begin);
-      }
-      if (history.destroyed) {
-        states += " -> destroyed";
-      }
+    const auto& histories = summary_.histories;
+    for (const std::uint32_t i :
+         Ordered(histories.size(), [&](std::uint32_t h) { return histories[h].spans.size(); })) {
+      const StateHistory& history = histories[i];
       const std::string_view name = log_.Name(history.objectName);
       table.Add({std::string(log_.Name(history.className)),
-                 name == kUnknown ? AddressText(history.object) : std::string(name), states});
+                 name == kUnknown ? AddressText(history.object) : std::string(name),
+                 StatesText(history)});
     }
     Section("States", table);
   }
 
   void WriteOpenScopes() {
     Table table({"never closed", "thread", "object", ">since", ">for"});
-    for (const std::uint32_t i : summary_.neverClosed) {
-      const Scope& scope = scopes_.all[i];
+    const auto& open = summary_.neverClosed;
+    for (const std::uint32_t i : Ordered(
+             open.size(), [&](std::uint32_t s) { return scopes_.all[open[s]].Duration(); })) {
+      const Scope& scope = scopes_.all[open[i]];
       const Record& entry = log_.records[scope.entry];
       table.Add({log_.FullName(entry.operation), log_.ThreadLabel(entry.thread),
                  AddressText(entry.object), SecondsText(entry.time),
@@ -208,7 +284,8 @@
     }
   }
 
-  static constexpr std::size_t kShownStates = 8;
+  static constexpr std::size_t kShownStates = 8;  ///< of one object
+  static constexpr std::size_t kLastStates = 3;   ///< as many of them are from a long history's end
 
   const Log& log_;
   const Scopes& scopes_;
